The whole-collection tests take their expected catalogue from the program's own runs over directories, but mostly trust those runs blindly. If the hard disk's directories give no lines at all, or the same lines for each partition, the comparison can pass although it proves nothing. Only the disks made for each kind are checked for being empty. I want each test to fail when the expected lines of a volume are empty or repeat another volume's, and a catalogue mismatch to name the volume where it starts. What the program is expected to write stays the same.

The tests in `WholeCollectionTest` compare a catalogue written by the real binary with what `FromDirectories` returns. That function calls `CatalogueFromDirectory` for each volume of a stack and appends the results to one string. `CatalogueFromDirectory` is itself a headless cataloguing run over a host directory, so both sides of the comparison come from the same program. This is a sound way to show that a disk image and a directory are treated alike, but only while the expected side really contains something.

At present `FromDirectories` accepts whatever it gets. If a directory run returns an empty string, nothing is appended and the function does not notice. If the run over the image also finds nothing there, because the same fault hits both runs, the equality holds. The test then reports success for a volume that nobody has catalogued.

The batch test over every kind shows that this risk is already known: its loop has `EXPECT_NE(lines, "")` for each entry of `DiskKinds()`. The hard disk added after that loop goes through `FromDirectories({MixedStack()[2]})` and gets no such check. Neither do the mixed stacks of the other two tests, so the protection covers one loop and misses the three partitions, the floppy and the CD.

Take the batch test with a file that is no disk, and suppose that all five volumes of the mixed stack give "" on both sides. With the present lines, `FromDirectories(stack)` is "", the output file reads "", and the final `EXPECT_EQ` passes. With the new lines the same input fails five times for empty lines, and four more times because the second to fifth volumes repeat the lines of `floppy.img (FLOPPY)`.

Emptiness is not the only way to lose the meaning. The hard disk is there to show that DRIVE C, DRIVE D and DRIVE E are each read. Suppose that the three directory runs gave one identical text X. A program that read the first partition three times would write XXX, the expected string would be XXX too, and the present comparison would pass. The new check reports DRIVE D and DRIVE E as having the same lines as `hd.img (DRIVE C)`, so the expectation is rejected even though the texts match.

Requiring the volumes to differ is fair for these fixtures. Every volume has its own label, and the disks are filled from separate directories whose archives are meant to tell them apart. A catalogue that lists archives and their members therefore has to differ from one volume to the next. If it ever did not, the fixture would no longer do its job, and that is exactly what the test should say.

To check the parts one by one I have to keep them apart, so `FromDirectories` returns a vector of `VolumeLines` instead of one joined string. Each element holds the lines and a name built from the file and the label, such as `hd.img (DRIVE D)`. The name is needed because a file alone does not identify one of three partitions.

The checks go into one function, `ExpectCatalogue`, which all three tests call. I considered adding `EXPECT_NE` inside the old `FromDirectories` loop. That would catch empty lines in a stack, but finding repeats needs all the volumes together, and the kinds test builds its expected string outside that function. One function that receives the catalogue and all the parts covers both needs.

`ExpectCatalogue` first looks at every part, using a map from lines to volume name, and then walks through the catalogue. For each part it takes a slice of the part's length at the current position and requires equality. It uses `ASSERT_EQ` there, because once one volume is wrong the later positions are shifted, and reporting every later volume would only hide the first one. If DRIVE D is skipped, the trace therefore says `hd.img (DRIVE D)`, where today the failure is a difference between two long joined strings.

The walk must not be weaker than the present equality. If every slice matches and the rest after the last part is empty, the catalogue is exactly the parts joined in order, which is what the present check demands. A catalogue that is too short is safe as well: `start` moves on only after a full match, so it never exceeds the catalogue's size, and `substr` returns a shorter or empty slice that fails the assertion. Surplus lines between two volumes are reported at the volume that follows them, which is still close to the fault.

The kinds test should use the same path, so its disks become a stack too. `EveryKind` builds one `StackDisk` per table entry, with the image path, the `files` directory and the label `KIND n` as the present loop spells them. The hard disk is appended, as it is now. The old `EXPECT_NE` in the loop is then covered by `ExpectCatalogue`, whose failure still names the kind through the image's path.

With stacks everywhere, the two batch tests build identical command lines apart from the stack's files and the output name, so `RunBatch` takes the stack and that name. This also ensures that the files given to the program and the volumes expected from it come from the same list. The positions `[2]` and `[1]` go for the same reason: `stack[1].file = c.file` works only while the second disk is the one without volumes. `HardDisk()` and a parameter of `MixedStack` say which disk is meant, and the default `notes.txt` keeps the calls without an argument as they are.

The program's expected behaviour does not move. The exit statuses 0 and 1, the empty error and output of the kinds run, and the error text with its reason are checked as before. The only difference in the kinds test is that the directory runs take place after the batch run, which should not matter, since they keep their catalogue and temporary files elsewhere.

I don't plan a separate test for `ExpectCatalogue`, because a test helper that has to fail would need a further layer of test machinery. What has to be confirmed by running the suite is that every volume really gives lines of its own. The present `EXPECT_NE` already demands lines from the kinds, and the floppy, the partitions and the CD should be no different, since they probably hold the same sort of archives.

@@ -4,8 +4,11 @@
 // disk's lines are those of the same files in a directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/drives/disk.h"
@@ -39,6 +42,13 @@
 struct StackDisk {
   std::string file;
   std::vector<std::pair<std::string, std::string>> volumes;
+};
+
+// One volume's part of an expected catalogue: the volume's name, for a
+// failure to tell which it is, and the lines that its directory gives.
+struct VolumeLines {
+  std::string volume;
+  std::string lines;
 };
 
 // The disks are made once: a floppy, a text file, a hard disk whose C: and
@@ -74,20 +84,43 @@
   }
   static std::string At(const std::string& relative) { return tree_->At(relative); }
 
-  // The floppy, the file that is no disk, the hard disk and the CD.
-  static std::vector<StackDisk> MixedStack() {
+  // The hard disk, its volumes in DOS's order.
+  static StackDisk HardDisk() {
+    return {"hd.img", {{"c", "DRIVE C"}, {"d", "DRIVE D"}, {"e", "DRIVE E"}}};
+  }
+  // The floppy, the file `noDisk` that is no disk, the hard disk and the CD.
+  static std::vector<StackDisk> MixedStack(const std::string& noDisk = "notes.txt") {
     return {{"floppy.img", {{"floppy", "FLOPPY"}}},
-            {"notes.txt", {}},
-            {"hd.img", {{"c", "DRIVE C"}, {"d", "DRIVE D"}, {"e", "DRIVE E"}}},
+            {noDisk, {}},
+            HardDisk(),
             {"cd.cue", {{"cd", "CD ROM"}}}};
   }
+  // One disk of every kind, in the table's order.
+  static std::vector<StackDisk> EveryKind() {
+    std::vector<StackDisk> stack;
+    for (std::size_t n = 0; n < DiskKinds().size(); ++n) {
+      const std::string name = DiskKinds()[n].name;
+      const std::string dir = "kinds/" + name;
+      stack.push_back({dir + "/disk." + name, {{dir + "/files", "KIND " + std::to_string(n)}}});
+    }
+    return stack;
+  }
   // What the stack's disks give, each volume from its directory.
-  static std::string FromDirectories(const std::vector<StackDisk>& stack) {
-    std::string lines;
+  static std::vector<VolumeLines> FromDirectories(const std::vector<StackDisk>& stack) {
+    std::vector<VolumeLines> parts;
     for (const StackDisk& disk : stack) {
-      for (const auto& [dir, label] : disk.volumes) lines += CatalogueFromDirectory(At(dir), label);
-    }
-    return lines;
+      for (const auto& [dir, label] : disk.volumes) {
+        parts.push_back({disk.file + " (" + label + ")", CatalogueFromDirectory(At(dir), label)});
+      }
+    }
+    return parts;
+  }
+  // Batch mode over the stack's files in their order, with the catalogue
+  // `catalogue` in the working directory.
+  CommandResult RunBatch(const std::vector<StackDisk>& stack, const std::string& catalogue) const {
+    std::vector<std::string> argv = {kMirnovetBinary, "--batch", "-q", "-o", work_.At(catalogue)};
+    for (const StackDisk& disk : stack) argv.push_back(At(disk.file));
+    return RunCommand(argv);
   }
 
   static TempTree* tree_;
@@ -95,6 +128,28 @@
 };
 
 TempTree* WholeCollectionTest::tree_ = nullptr;
+
+// Expects `catalogue` to be the parts one after the other and nothing more.
+// The parts are the program's own lines too, so they are checked first: with
+// an empty part, or two that are the same, a volume left out or read twice
+// could pass.
+void ExpectCatalogue(const std::string& catalogue, const std::vector<VolumeLines>& parts) {
+  std::map<std::string, std::string> volumeOf;  // by the lines it gives
+  for (const VolumeLines& part : parts) {
+    SCOPED_TRACE(part.volume);
+    EXPECT_NE(part.lines, "");
+    const auto [first, isNew] = volumeOf.emplace(part.lines, part.volume);
+    EXPECT_TRUE(isNew) << "the same lines as " << first->second;
+  }
+  std::size_t start = 0;
+  for (const VolumeLines& part : parts) {
+    SCOPED_TRACE(part.volume);
+    // The first volume that differs ends it: those after it are shifted.
+    ASSERT_EQ(catalogue.substr(start, part.lines.size()), part.lines);
+    start += part.lines.size();
+  }
+  EXPECT_EQ(catalogue.substr(start), "") << "lines after the last volume's";
+}
 
 // The window's frame row with a title, as tmux shows it.
 std::string TitledFrame(const std::string& title) {
@@ -143,27 +198,17 @@
   tmux.SendKeys({"Q"});
   ASSERT_TRUE(WaitForRow(tmux, 4, "List archives in archive path"));
   EXPECT_EQ(QuitProgram(tmux), 0);
-  EXPECT_EQ(work_.ReadFile("CATALOG.TXT"), FromDirectories(MixedStack()));
+  ExpectCatalogue(work_.ReadFile("CATALOG.TXT"), FromDirectories(MixedStack()));
 }
 
 TEST_F(WholeCollectionTest, BatchGivesEveryKindTheLinesOfItsFilesInADirectory) {
-  std::vector<std::string> argv = {kMirnovetBinary, "--batch", "-q", "-o", work_.At("out.txt")};
-  std::string expected;
-  for (std::size_t n = 0; n < DiskKinds().size(); ++n) {
-    const std::string dir = std::string("kinds/") + DiskKinds()[n].name;
-    argv.push_back(At(dir + "/disk." + DiskKinds()[n].name));
-    const std::string lines =
-        CatalogueFromDirectory(At(dir + "/files"), "KIND " + std::to_string(n));
-    EXPECT_NE(lines, "") << DiskKinds()[n].name;
-    expected += lines;
-  }
-  argv.push_back(At("hd.img"));
-  expected += FromDirectories({MixedStack()[2]});
-  const CommandResult result = RunCommand(argv);
+  std::vector<StackDisk> stack = EveryKind();
+  stack.push_back(HardDisk());
+  const CommandResult result = RunBatch(stack, "out.txt");
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.output, "");
-  EXPECT_EQ(work_.ReadFile("out.txt"), expected);
+  ExpectCatalogue(work_.ReadFile("out.txt"), FromDirectories(stack));
 }
 
 TEST_F(WholeCollectionTest, BatchNamesWhatIsNoDiskWithWhatItIsNotAndCataloguesTheRest) {
@@ -176,14 +221,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<StackDisk> stack = MixedStack();
-    stack[1].file = c.file;
-    std::vector<std::string> argv = {kMirnovetBinary, "--batch", "-q", "-o", work_.At(c.file)};
-    for (const StackDisk& disk : stack) argv.push_back(At(disk.file));
-    const CommandResult result = RunCommand(argv);
+    const std::vector<StackDisk> stack = MixedStack(c.file);
+    const CommandResult result = RunBatch(stack, c.file);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.error, "mirnovet: " + At(c.file) + ": " + c.reason + "\n");
-    EXPECT_EQ(work_.ReadFile(c.file), FromDirectories(stack));
+    ExpectCatalogue(work_.ReadFile(c.file), FromDirectories(stack));
   }
 }
 
